While a text-assist screen is shown, blinking does not follow it. The blink step works from the session's own cells and attributes, so text marked as blinking stays steady, and session content can be drawn over the text screen. A blinking cursor has the same trouble, and a window repaint leaves the text cursor without its cursor look until something draws it again.

In text mode, attribute blink and cursor blink should use the text screen's characters and attributes, and a repaint should keep the cursor visible. The session screen should look as it does today.

The painter has two sources for what is on screen. The session screen comes from the model, `m.ps` with `m.attribute_plane`, and the text-assist screen comes from a `PaintTextView` that the text ports supply. `paint_cursor_moved` already asks `text_mode()` and picks `DrawTextCursorCell` or `DrawCursorCell` to match. `paint_blink_step` does not ask, and that is the cause of the trouble.

Its attribute pass walks the model's rows, taking `plane` from `m.attribute_plane`, whichever screen is shown. The cursor part below reads `m.attribute_plane[m.cursor]` and calls `DrawCursorCell` unconditionally. In text mode the model's cells are not what the user sees, so the step blinks things that are not displayed and leaves alone the things that are.

Repainting has a related gap. In `paint_window` the branch that puts the cursor look back is closed by `!text_mode()`, yet `drawn_cursor` is set to `p` afterwards whenever `cursor_shown` is true. In text mode the state therefore says that the cell carries the cursor look although nothing has drawn it. This belongs with the blink work, because a blinking cursor that vanishes on a repaint is only half right.

Take a text screen of 80 columns with the word TOTAL in cells 165 to 169. Cell 165 carries character attribute 0x2A, cell 170 carries 0x20, and I assume that the profile's row for 0x2A has its blink entry set and the row for 0x20 does not. With origins at 0, cells of 8 by 16 and a toolbar of 30, TOTAL starts at x 40, y 62. Under the present lines a phase change never looks at those records. The word stays steady, and if the model has a blinking run at the same cells, the model's characters land on top of it.

With the new pass, the same phase change collects cells 165 to 169 into one run. It draws five blanks at 40, 62 when `blink_on` is false and TOTAL again when it is true. Cell 170 brings a different attribute whose row does not blink, so it ends the run and is left untouched.

I considered feeding the text screen through the existing loop by building a temporary plane and a character array. That loop also translates codes through the model and recognises attribute cells that occupy a position, whereas a text view holds display characters with attribute records beside them. A separate `blink_text_rows` is shorter than making one loop serve both. The session loop then simply gets a row count of 0 in text mode, and its body needs no change.

The running attribute needs care. A text cell without its own attribute inherits the earlier ones, and `text_cell_attr` carries those values from cell to cell. The pass therefore visits the cells in order from cell 0, including those scrolled off above or to the left, and skips only the drawing for them. With `h_origin` at 4, a run covering columns 0 to 9 is collected from column 4 and drawn at x 0 in the right style.

For the row count I use the smaller of `m.rows` and the number of whole rows the view holds, so a short buffer is not read past its end. The run buffer has `kS5250PsSize` characters, and a run that fills it is drawn and a new one started, so an unusually wide view cannot overrun it. `draw_run` still does the clipping above the status line.

Some attribute rows ask for column separators. In the off phase the character becomes a blank first and the separator is put in afterwards, so the marks stay steady while the text blinks. `DrawTextCursorCell` already treats a blanked cell in that way, which means that the cursor cell and the cells around it agree.

The cursor needs three things in text mode: its attribute, a way to draw it in either look, and a way to draw it into a DC that is already open during a repaint. I move the drawing out of `DrawTextCursorCell` into `draw_text_cell`, which takes the DC, so `paint_window` can use it without opening a second one. `text_attr_at` holds the scan from the first cell, and `cursor_attr_blinks` answers the blink question for whichever screen is shown. The small `draw_cursor` then keeps the choice between the two drawing functions in one place for both the move and the blink.

Suppose the cursor stands on cell 167, the first T-A boundary's left-hand letter in TOTAL, and cursor blink is enabled. Today the 200 ms step takes the blink flag from the model's plane at 167 and hands the cell to `DrawCursorCell`. With the change it takes the flag from attribute 0x2A and draws the text screen's T, in swapped colours while the cursor is shown and in its own colours otherwise, or a blank while the text is in its off phase. A repaint in text mode with `cursor_shown` true draws that cell in the cursor look as well, so `drawn_cursor` is then correct.

Outside text mode the results stay the same. `cursor_attr_blinks` makes the same bounds test and reads the same plane entry as the present condition, and `draw_cursor` ends in the same `DrawCursorCell` call. When no text ports are connected, the default `text_mode` port answers false, so the session path is taken. In `paint_cursor_moved` the order stays as it is: the old cell, the new cell, then the report to `set_text_cursor`.

Two limits remain. Cells beyond the end of the attribute data get attribute 0 from `text_cell_attr`, so the pass treats them by that row, just as the cursor drawing does. The new pass also does not redraw ruler lines that a blinking run covers, which is probably no different from the session pass. It still has to be checked whether the idle loop calls `paint_blink_step` while text mode is on; if it skips the call, that guard has to go before attribute blink shows there.

Tests should connect text ports whose view differs from the model at the same cells. They should step the clock past a phase change and check that the text run goes blank and comes back, that a blinking model run is not drawn, and that a run crossing `h_origin` is trimmed. One more case should call `paint_window` in text mode with the cursor shown and expect swapped colours at its cell. The same steps without text ports should give the session output of today.

@@ -251,6 +251,95 @@
   if (has_word) word_attr = a[3];
   // The character attribute can be anything the host sent; the rows are 32.
   return static_cast<uint8_t>((char_attr | (word_attr & 0x1F)) & 0x1F);
+}
+
+// Fetches the text screen and tells whether p is one of its cells.
+bool text_cell_in_view(PaintTextView& v, int p) {
+  return text_view(v) && v.columns > 0 && p >= 0 && static_cast<size_t>(p) < v.chars.size();
+}
+
+// The attribute at p is the sum of what came before it, so the scan runs from the first cell; what
+// is left at the end is the value for p itself.
+uint8_t text_attr_at(const PaintTextView& v, int p) {
+  uint8_t char_attr = 0, word_attr = 0, attr = 0;
+  bool hc, hw;
+  for (int c = 0; c <= p; ++c) attr = text_cell_attr(v, static_cast<size_t>(c), hc, hw, char_attr, word_attr);
+  return attr;
+}
+
+// One cell of the text screen in its own style or the cursor's. The caller has made sure that p
+// lies in the view; a cell scrolled off to the left or above is skipped.
+void draw_text_cell(HDC dc, const PaintTextView& v, int p, bool normal, bool blank) {
+  const PaintState& s = g_state;
+  const int r = p / v.columns - s.v_origin, k = p % v.columns - s.h_origin;
+  if (r < 0 || k < 0) return;
+  const PaintProfile& prof = paint_profile();
+  const uint8_t attr = text_attr_at(v, p);
+  uint8_t ch = blank ? ' ' : v.chars[static_cast<size_t>(p)];
+  if (ch == ' ' && paint_row(prof, attr)[kRowColSep]) ch = prof.column_sep_char;
+  const char c = static_cast<char>(ch);
+  draw_run(dc, k * s.cell_w, r * s.cell_h + s.toolbar_h, &c, 1, paint_style(prof, attr, !normal));
+}
+
+// The cursor cell of whichever screen is shown.
+void draw_cursor(bool text, int p, bool normal, bool blank) {
+  if (text) DrawTextCursorCell(p, normal, blank);
+  else DrawCursorCell(p, normal, blank);
+}
+
+// Whether the attribute in force at the cursor blinks, on whichever screen is shown.
+bool cursor_attr_blinks(bool text) {
+  const S5250Model& m = s5250_model();
+  const int p = m.cursor;
+  uint8_t attr = 0;
+  if (text) {
+    PaintTextView v;
+    if (!text_cell_in_view(v, p)) return false;
+    attr = text_attr_at(v, p);
+  } else {
+    if (p >= s5250_screen_size(m)) return false;
+    attr = m.attribute_plane[p];
+  }
+  return paint_row(paint_profile(), attr)[kRowBlink] != 0;
+}
+
+// The blinking runs of the text screen, drawn in the present blink phase.
+void blink_text_rows(HDC dc) {
+  PaintTextView v;
+  if (!text_view(v) || v.columns <= 0) return;
+  const PaintState& s = g_state;
+  const PaintProfile& p = paint_profile();
+  const int rows = std::min<int>(s5250_model().rows, static_cast<int>(v.chars.size()) / v.columns);
+  uint8_t char_attr = 0, word_attr = 0;
+  bool hc, hw;
+  char buf[kS5250PsSize];
+  for (int row = 0; row < rows; ++row) {
+    const int y = (row - s.v_origin) * s.cell_h + s.toolbar_h;
+    int run_start = 0, len = 0;
+    uint8_t run_attr = 0;
+    for (int c = 0; c < v.columns; ++c) {
+      const size_t cell = static_cast<size_t>(row * v.columns + c);
+      const uint8_t attr = text_cell_attr(v, cell, hc, hw, char_attr, word_attr);
+      // Cells scrolled off are not drawn, but their attributes run on into the visible ones.
+      if (row < s.v_origin || c < s.h_origin) continue;
+      const PaintAttrRow& look = paint_row(p, attr);
+      const bool blinks = look[kRowBlink] != 0;
+      if (len && (!blinks || attr != run_attr || len == kS5250PsSize)) {
+        draw_run(dc, (run_start - s.h_origin) * s.cell_w, y, buf, len, paint_style(p, run_attr, false));
+        len = 0;
+      }
+      if (!blinks) continue;
+      if (!len) {
+        run_start = c;
+        run_attr = attr;
+      }
+      // Separators are put in after the blanking, so they stay steady through both phases.
+      uint8_t ch = s.blink_on ? v.chars[cell] : ' ';
+      if (ch == ' ' && look[kRowColSep]) ch = p.column_sep_char;
+      buf[len++] = static_cast<char>(ch);
+    }
+    if (len) draw_run(dc, (run_start - s.h_origin) * s.cell_w, y, buf, len, paint_style(p, run_attr, false));
+  }
 }
 
 }  // namespace
@@ -808,23 +897,10 @@
 void DrawTextCursorCell(int p, bool normal, bool blank) {
   PaintState& s = g_state;
   PaintTextView v;
-  if (!s.window || iconic() || !text_view(v) || v.columns <= 0)
-    return;
-  if (p < 0 || static_cast<size_t>(p) >= v.chars.size()) return;
-  const int r = p / v.columns - s.v_origin, k = p % v.columns - s.h_origin;
-  if (r < 0 || k < 0 || held()) return;
-  uint8_t char_attr = 0, word_attr = 0, attr = 0;
-  bool hc, hw;
-  // The attribute at p is the sum of what came before it, so the scan runs from the first cell;
-  // what is left in attr is the value for p itself.
-  for (int c = 0; c <= p; ++c) attr = text_cell_attr(v, static_cast<size_t>(c), hc, hw, char_attr, word_attr);
-  const PaintProfile& prof = paint_profile();
-  uint8_t ch = blank ? ' ' : v.chars[static_cast<size_t>(p)];
-  if (ch == ' ' && paint_row(prof, attr)[kRowColSep]) ch = prof.column_sep_char;
+  if (!s.window || iconic() || !text_cell_in_view(v, p) || held()) return;
   read_client();
   HDC dc = GetDC(s.window);
-  const char c = static_cast<char>(ch);
-  draw_run(dc, k * s.cell_w, r * s.cell_h + s.toolbar_h, &c, 1, paint_style(prof, attr, !normal));
+  draw_text_cell(dc, v, p, normal, blank);
   ReleaseDC(s.window, dc);
 }
 
@@ -836,16 +912,9 @@
   const bool text = text_mode();
   // The model already holds the new position, so the cell to restore is known only from
   // drawn_cursor. A value of -1 means no cell carries the cursor look.
-  if (s.drawn_cursor >= 0 && s.drawn_cursor != p) {
-    if (text) DrawTextCursorCell(s.drawn_cursor, true, false);
-    else DrawCursorCell(s.drawn_cursor, true, false);
-  }
-  if (text) {
-    DrawTextCursorCell(p, false, false);
-    g_text.ports->set_text_cursor(g_text.user, p);
-  } else {
-    DrawCursorCell(p, false, false);
-  }
+  if (s.drawn_cursor >= 0 && s.drawn_cursor != p) draw_cursor(text, s.drawn_cursor, true, false);
+  draw_cursor(text, p, false, false);
+  if (text) g_text.ports->set_text_cursor(g_text.user, p);
   s.drawn_cursor = p;
   s.cursor_shown = true;
   // Records when the cursor was last drawn by a move.
@@ -1111,9 +1180,12 @@
     const int p = m.cursor;
     // The rows above were painted in their normal styles, cursor cell included, so its swapped
     // colours are put back here.
-    if (s.cursor_shown && p < s5250_screen_size(m)) {
+    if (s.cursor_shown && text_mode()) {
+      PaintTextView v;
+      if (text_cell_in_view(v, p)) draw_text_cell(dc, v, p, false, false);
+    } else if (s.cursor_shown && p < s5250_screen_size(m)) {
       const int cr = p / m.columns - s.v_origin, cc = p % m.columns - s.h_origin;
-      if (cr >= 0 && cc >= 0 && !text_mode()) {
+      if (cr >= 0 && cc >= 0) {
         bool is_attr;
         const PaintProfile& prof = paint_profile();
         const uint8_t attr = m.attribute_plane[p] & 0x1F;
@@ -1138,6 +1210,7 @@
   S5250Model& m = s5250_model();
   // Blinking pauses while the mark is shown, since DrawCursorCell would take the mark off.
   if (!s.window || iconic() || s.mark_shown || s.cell_w <= 0) return;
+  const bool text = text_mode();
   const PaintProfile& p = paint_profile();
   // Text changes phase after 400 ms and the cursor, below, after 200, each with its own time
   // stamp. The unsigned difference stays right when the tick count wraps: 0x10 minus 0xFFFFFFF0 is
@@ -1147,7 +1220,10 @@
     read_client();
     HDC dc = GetDC(s.window);
     const HGDIOBJ old = s.fonts[0] ? SelectObject(dc, s.fonts[0]) : 0;
-    const int rows = (m.geometry_flags & 0x01) ? m.rows : m.rows - 1;
+    // In text mode the model's cells are not on screen, so the pass over them gets no rows and the
+    // text screen's own blinking runs are drawn instead.
+    if (text) blink_text_rows(dc);
+    const int rows = text ? 0 : (m.geometry_flags & 0x01) ? m.rows : m.rows - 1;
     char buf[kS5250PsSize];
     for (int row = 0; row < rows; ++row) {
       const uint8_t* plane = m.attribute_plane + row * m.columns;
@@ -1184,20 +1260,19 @@
     if (old) SelectObject(dc, old);
     ReleaseDC(s.window, dc);
     s.blink_time = now;
-    if (!(p.blink_pref && m.blink_cursor) && m.cursor < s5250_screen_size(m) &&
-        paint_row(p, m.attribute_plane[m.cursor])[kRowBlink]) {
+    if (!(p.blink_pref && m.blink_cursor) && cursor_attr_blinks(text)) {
       // The pass above painted the cursor cell in its normal style, so it is drawn again in the
       // cursor look, empty in the off phase.
-      DrawCursorCell(m.cursor, false, !s.blink_on);
+      draw_cursor(text, m.cursor, false, !s.blink_on);
       s.cursor_shown = true;
       s.drawn_cursor = m.cursor;
     }
   }
   if ((p.blink_pref || m.blink_cursor) && now - s.cursor_blink_time > 200 &&
       m.cursor < s5250_screen_size(m)) {
-    const bool blinks = paint_row(p, m.attribute_plane[m.cursor])[kRowBlink] != 0;
+    const bool blinks = cursor_attr_blinks(text);
     s.cursor_shown = !s.cursor_shown;
-    DrawCursorCell(m.cursor, !s.cursor_shown, blinks && !s.blink_on);
+    draw_cursor(text, m.cursor, !s.cursor_shown, blinks && !s.blink_on);
     // While the cursor is in its off phase no cell carries its look, and -1 tells
     // paint_cursor_moved that there is nothing to restore.
     s.drawn_cursor = s.cursor_shown ? m.cursor : -1;
